The IPv4 rewriting in the packet translator is one long function that checks the header, swaps addresses, adjusts the transport checksum and also handles ICMP errors by calling itself on the quoted datagram. A `quoted` flag steers that second pass, and the sum goes out through a reference parameter that means something only on success. Please restructure it so that header checking, address and checksum rewriting, and ICMP error handling can be read separately, and so that a quote is plainly not followed any deeper. Accepted packets, dropped packets and rewritten bytes must stay as they are.

`rewriteIPv4` does four jobs in one body. It validates the header, swaps the own address and possibly the gateway, folds the difference into the header and transport checksums, and handles ICMP errors inside a `case` of the protocol switch. The comment at the top of the file describes numbered steps, but the code does not separate them. Anyone who changes one step has to read all of them.

The hardest part to follow is the recursion. For an ICMP error, the function calls itself on the quote with `!outbound` and with `quoted` set to true. The only purpose of `quoted` is to make the ICMP case return early at the second level. The rule that a quote inside a quote is not followed is correct and matters for the constant-time promise, but it rests on a boolean argument that sits next to another boolean argument.

The result is awkward too. `total` is an output parameter that is valid only when the function returns true, and `total = change; return true;` appears at four exits. The outermost caller, `TranslateIPv4`, has to declare a `total` that it never reads. If a new exit forgets the assignment, the inner call reports zero and the ICMP checksum goes wrong without any sign of failure.

I split the work along the steps. `parseIPv4` checks the header and returns a small `ParsedIPv4` with the header pointer, the transport pointer and length, the fragment offset in bytes and the more-fragments bit. `rewriteHeaders` does the address swap and both checksum updates on such a value. `rewriteICMP` handles an ICMP message and calls the first two on the quote. `TranslateIPv4` then composes them.

With this shape there is no recursion left. `rewriteHeaders` knows nothing about ICMP errors, so applying it to a quote cannot go any deeper, and `quoted` is no longer needed. I considered keeping the recursion and only replacing the two booleans with enums. That would make the call site clearer, but the ICMP handling would stay in the middle of the checksum switch and the depth limit would still be a runtime condition.

For the result I use `std::optional<std::uint32_t>`, so the accumulated change exists only when the rewrite succeeds. One detail needs care here, because zero is a legitimate change. When `from` and `to` hold the same addresses, `replaceIP` finds no differing words and returns 0, `updateChecksum` also returns 0, and the packet must still be accepted. Testing the optional asks whether it holds a value and not whether that value is non-zero, so this case still returns true. `std::optional` allocates nothing, which keeps that promise as well.

The protocol switch becomes simpler because ICMP no longer needs a case. It has no pseudo-header, so in `rewriteHeaders` it falls to `default` and returns the change made in the IP header. That is also what the present code reports for a quoted ICMP datagram. It takes this exit before the length check on the ICMP header, so a quoted ICMP datagram cut to fewer than 8 bytes is accepted today and stays accepted. The 8-byte minimum belongs only in `rewriteICMP`, which runs on the outer packet.

The order of work stays the same. The outer addresses are swapped first, and only then is the ICMP message examined. A packet that is not from or to our host is therefore still refused before its payload is looked at. An ICMP error with a bad quote is refused after the outer header has been rewritten, and the header declaring `TranslateIPv4` already says that a refused buffer may be partly rewritten.

Take an inbound destination-unreachable packet of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header and a 28-byte quote of a UDP datagram whose own total length says 1400. Today `transportLen` is 36 and `quoteLen` is 28, and in the recursive call `len` is the smaller of 28 and 1400. That leaves 8 transport bytes, so the UDP checksum at offset 6 is just covered and gets updated, unless it is zero. With the split, `parseIPv4` yields the same 8 bytes for the quote, `rewriteHeaders` makes the same update, and the ICMP checksum receives the same sum.

If the quote in that packet is TCP, the checksum is at offset 16 and would need 18 bytes, so both forms leave it alone and adjust only the quoted addresses and the quoted header checksum. If the outer packet also has the more-fragments bit set, the rule for fragmented errors applies: the quote must hold its header plus 18 bytes, which is 38 here. Since 28 is less than 38, both forms return false. I keep that condition exactly, but as one `if` on `moreFragments`.

A later fragment of an ICMP message is the other case worth checking. With 185 in the offset field, the byte offset is 1480. Today the ICMP case sees a non-zero `fragOffset` and returns true without touching the payload. In the new form `rewriteHeaders` fixes the IP header and `rewriteICMP` returns true on its first line. The redirect case also stays at the outer level only: type 5 with a gateway field equal to `from.gateway` has that field replaced, and its difference joins the sum before the ICMP checksum is updated.

Callers need no change. Both `TranslateIPv4` overloads keep their signatures, and the client session and the benchmark go on calling them as they do now. Everything I introduce stays in the anonymous namespace. I name the parsed value `ParsedIPv4` because "view" already means a pair of addresses in this code. The one new include is `<optional>`.

Since no result should differ, the existing translation tests are the main check. They should pin down in particular an identity translation that returns true, a short UDP quote and a short TCP quote, a fragmented error on both sides of the 18-byte limit, a later ICMP fragment, and a quoted ICMP error whose own quote stays untouched. The last one matters most to me, because the depth limit moves from a flag into the structure of the code.

@@ -15,6 +15,7 @@
 // All in place, constant time, no allocation.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "packet/checksum.hpp"
 #include "packet/packet.hpp"
@@ -36,6 +37,15 @@
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kOffsetMask = 0x1fff;
 
+// What the rewriting needs to know from a checked IPv4 header.
+struct ParsedIPv4 {
+  std::uint8_t* header;
+  std::uint8_t* transport;
+  std::size_t transportLen;  // bytes present; a quote may hold fewer than sent
+  std::size_t fragOffset;    // in bytes
+  bool moreFragments;
+};
+
 // ICMP types whose body quotes the datagram that caused them: unreachable,
 // source quench, redirect, time exceeded, parameter problem.
 bool quotesDatagram(std::uint8_t type) { return type == 3 || type == 4 || type == 5 || type == 11 || type == 12; }
@@ -44,55 +54,33 @@
   return std::memcmp(field, addr.data(), 4) == 0;
 }
 
-// One level of rewriting over p[0, n). On success `total` is the change of
-// all 16-bit words this level touched, for an enclosing ICMP checksum.
-bool rewriteIPv4(std::uint8_t* p, std::size_t n, const RawIPv4Endpoints& from, const RawIPv4Endpoints& to,
-                 bool outbound, bool quoted, std::uint32_t& total) {
-  if (n < 20 || p[0] >> 4 != 4) return false;
+// Checks the IPv4 header at p[0, n) and locates what follows it.
+std::optional<ParsedIPv4> parseIPv4(std::uint8_t* p, std::size_t n) {
+  if (n < 20 || p[0] >> 4 != 4) return std::nullopt;
   std::size_t headerLen = std::size_t(p[0] & 0x0f) * 4;
   // A quote is usually cut short, so the buffer may end before total length.
   std::size_t len = std::min<std::size_t>(n, load16(p + 2));
-  if (headerLen < 20 || len < headerLen) return false;
+  if (headerLen < 20 || len < headerLen) return std::nullopt;
+  std::uint16_t flags = load16(p + 6);
+  return ParsedIPv4{p, p + headerLen, len - headerLen, std::size_t(flags & kOffsetMask) * 8,
+                    (flags & kMoreFragments) != 0};
+}
 
+// Steps 1 to 3 for one parsed datagram. Returns the change of all 16-bit words
+// it touched, for an enclosing ICMP checksum; nullopt when it is not ours.
+std::optional<std::uint32_t> rewriteHeaders(const ParsedIPv4& ip, const RawIPv4Endpoints& from,
+                                            const RawIPv4Endpoints& to, bool outbound) {
+  std::uint8_t* p = ip.header;
   std::uint8_t* own = p + (outbound ? 12 : 16);
   std::uint8_t* peer = p + (outbound ? 16 : 12);
-  if (!from.hasHost || !to.hasHost || !same4(own, from.host)) return false;
+  if (!from.hasHost || !to.hasHost || !same4(own, from.host)) return std::nullopt;
 
   std::uint32_t diff = replaceIP(own, to.host);
   if (to.hasGateway && from.hasGateway && same4(peer, from.gateway)) diff += replaceIP(peer, to.gateway);
   std::uint32_t change = diff + updateChecksum(p + 10, diff, false);
 
-  std::uint16_t flags = load16(p + 6);
-  std::size_t fragOffset = std::size_t(flags & kOffsetMask) * 8;
-  std::uint8_t* transport = p + headerLen;
-  std::size_t transportLen = len - headerLen;
-
   std::size_t checksumAt;  // offset of the transport checksum in its header
   switch (p[9]) {
-    case kProtoICMP: {
-      // ICMP has no pseudo-header: only a quoted datagram changes its sum.
-      if (quoted || fragOffset != 0) {
-        total = change;
-        return true;
-      }
-      if (transportLen < 8) return false;
-      std::uint8_t type = transport[0];
-      if (quotesDatagram(type)) {
-        std::uint8_t* quote = transport + 8;
-        std::size_t quoteLen = transportLen - 8;
-        if (flags & kMoreFragments) {
-          if (quoteLen < 20 || quoteLen < std::size_t(quote[0] & 0x0f) * 4 + 18) return false;
-        }
-        std::uint32_t inner = 0;
-        if (!rewriteIPv4(quote, quoteLen, from, to, !outbound, true, inner)) return false;
-        if (type == 5 && to.hasGateway && from.hasGateway && same4(transport + 4, from.gateway)) {
-          inner += replaceIP(transport + 4, to.gateway);
-        }
-        change += inner + updateChecksum(transport + 2, inner, false);
-      }
-      total = change;
-      return true;
-    }
     case kProtoTCP:
       checksumAt = 16;
       break;
@@ -101,17 +89,38 @@
     case kProtoUDPLite:
       checksumAt = 6;
       break;
-    default:
-      total = change;
-      return true;
+    default:  // no pseudo-header to follow, as with ICMP
+      return change;
   }
 
   // Only the fragment that holds the checksum field carries the update.
-  if (checksumAt >= fragOffset) {
-    std::size_t at = checksumAt - fragOffset;
-    if (transportLen >= at + 2) change += updateChecksum(transport + at, diff, p[9] == kProtoUDP);
+  if (checksumAt >= ip.fragOffset) {
+    std::size_t at = checksumAt - ip.fragOffset;
+    if (ip.transportLen >= at + 2) change += updateChecksum(ip.transport + at, diff, p[9] == kProtoUDP);
   }
-  total = change;
+  return change;
+}
+
+// Step 4, for an ICMP packet whose own header is already rewritten. The quote
+// gets steps 1 to 3 only, so a quote inside a quote is never followed.
+bool rewriteICMP(const ParsedIPv4& ip, const RawIPv4Endpoints& from, const RawIPv4Endpoints& to, bool outbound) {
+  if (ip.fragOffset != 0) return true;
+  if (ip.transportLen < 8) return false;
+  std::uint8_t* icmp = ip.transport;
+  // ICMP has no pseudo-header: only a quoted datagram changes its sum.
+  if (!quotesDatagram(icmp[0])) return true;
+
+  std::uint8_t* quote = icmp + 8;
+  std::size_t quoteLen = ip.transportLen - 8;
+  if (ip.moreFragments && (quoteLen < 20 || quoteLen < std::size_t(quote[0] & 0x0f) * 4 + 18)) return false;
+  std::optional<ParsedIPv4> quoted = parseIPv4(quote, quoteLen);
+  if (!quoted) return false;
+  std::optional<std::uint32_t> change = rewriteHeaders(*quoted, from, to, !outbound);
+  if (!change) return false;
+  if (icmp[0] == 5 && to.hasGateway && from.hasGateway && same4(icmp + 4, from.gateway)) {
+    *change += replaceIP(icmp + 4, to.gateway);
+  }
+  updateChecksum(icmp + 2, *change, false);
   return true;
 }
 
@@ -134,8 +143,10 @@
 bool TranslateIPv4(std::span<std::uint8_t> packet, const RawIPv4Endpoints& from, const RawIPv4Endpoints& to,
                    Direction direction) {
   if (packet.size() < 20 || load16(packet.data() + 2) != packet.size()) return false;
-  std::uint32_t total = 0;
-  return rewriteIPv4(packet.data(), packet.size(), from, to, direction == Direction::outbound, false, total);
+  bool outbound = direction == Direction::outbound;
+  std::optional<ParsedIPv4> ip = parseIPv4(packet.data(), packet.size());
+  if (!ip || !rewriteHeaders(*ip, from, to, outbound)) return false;
+  return ip->header[9] != kProtoICMP || rewriteICMP(*ip, from, to, outbound);
 }
 
 bool TranslateIPv4(std::span<std::uint8_t> packet, const IPv4Endpoints& from, const IPv4Endpoints& to,
